The message tests for the mDNS responder run only with services on ports 443 and 80, although the device can be set to serve its web interface on other ports. SRV records that always named the default ports would go unnoticed, and so would a probe tie-break that looked only at the low byte of the port.

Please cover a responder on other ports: its announcement, its service probes, its answers to SRV and PTR questions, and SRV conflicts and tie-breaks against its own ports. Existing checks should stay as they are.

The helper `running()` builds the state of a running responder, and it calls `mdnsInitRows(state, 443, 80)` with both port numbers written as literals. Its only parameter is `bonjourName`, so a test that obtains its state there can vary the instance name but not the ports. Every SRV record built from such a state therefore names 443 or 80.

This matters because the ports are a setting of the device. The responder's header declares `bonjourSetPorts`, which takes the HTTP and HTTPS ports of the web listener, and it describes 80 and 443 as the values that apply until that call. If the message code wrote the default numbers instead of the ports in its service rows, expectations based on 443 and 80 would still pass, while a client of a reconfigured device would be sent to a port where nothing listens.

The tie-break has a second gap. In the conflict table, the case "our higher port wins" has the other side claim port 79 while ours is 80. These are 0x004f and 0x0050, so the high bytes are equal and the low byte alone decides. A comparison that ignored the high byte, or looked at it last, would give the same result. With 80 as our port, a record whose port is greater in the high byte and smaller in the low byte could be written, but the opposite is impossible, because no port has a high byte below zero.

I give `running()` two more parameters, `httpsPort` and `httpPort`, with defaults 443 and 80, in the same order as `mdnsInitRows` takes them. Calls without ports then produce the same state as today, so no existing expectation has to move. The alternative is to call `mdnsInitRows` again in each new test after `running()` returns. I decide against that because the helper's comment says its calls follow the order in which a responder starts, and initialising the rows again after the name is made breaks that order.

I choose 8443 and 8080 as the configured ports. They differ from the defaults and from each other, so a hard-coded number and a mix-up of the two rows both show in the decoded text. In hexadecimal they are 0x20fb and 0x1f90, which leaves room for competing ports whose high and low bytes point in opposite directions.

A separate test for the outgoing messages checks the announcement and the service probe as complete text. With the present helper, the HTTPS SRV line of an announcement reads `33 32769 60 443 D.local`. With `running("", 8443, 8080)` the same line has to read `33 32769 60 8443 D.local`, and the HTTP line ends in `8080 D.local`. I compare whole messages and do not search for the number, because that also pins that the PTR, TXT and A records are the same as for the default ports. In the probe the SRV records sit in the authority section with class 1, so their lines differ from the announcement only in section and class.

Answers need their own check because an SRV record can reach a querier in two ways. An SRV question gets it in the answer section, while a PTR question for the service type gets it as an additional record. I ask for the HTTPS SRV record together with the host's A record, then separately for the HTTP PTR record. Asking for the A record explicitly keeps the first expectation independent of whether an SRV answer would bring the address along by itself.

For the conflicts I add `httpsPort` and `httpPort` to `Case` at the end, with default values 443 and 80. The existing rows leave them out and keep their meaning, and the loop passes both fields to `running()`. A second loop for the configured ports would repeat the same three expectations on verdict, name and probe state, so extending the table is the smaller and clearer choice.

The competing port 8200 is 0x2008, which makes it useful twice. Against our HTTP port 8080 it wins through the high byte although its low byte is smaller, so the verdict is `kConflict` and the name becomes "Office (3)". Against our HTTPS port 8443 it loses, so the verdict is `kParsed`, the name stays "Office (2)" and the probe state is -1. The pair therefore also pins that each service is compared with its own port. Port 7935, or 0x1eff, covers the opposite direction: it loses to 8080 despite its larger low byte.

The last case is an answer that carries our own data with port 8080. It has to be parsed without a conflict and leave the probe state at 1, because a responder that compared it with 80 would see a foreign record in its own data. The message code lies outside these tests, so I rely on its header here, which says that `bonjourCompareSrv` compares the port and the target host label. I leave out a port of 0, since the header does not say clearly what the rows should hold in that case.

@@ -23,13 +23,14 @@
 constexpr const char* kProduct = "QRX100";
 constexpr const char* kDefault = "D";
 
-// A running responder's state: host D, instance "QRX100@D", ports 443 and 80, 198.51.100.1.
-MdnsState running(const char* bonjourName = "") {
+// A running responder's state: host D, instance "QRX100@D", 198.51.100.1, and the services on the
+// given ports (443 and 80 by default).
+MdnsState running(const char* bonjourName = "", int httpsPort = 443, int httpPort = 80) {
   // The calls run in the order a responder starts: reset with the default name, the service rows
   // for the HTTPS and HTTP ports, then load and make the instance name.
   MdnsState state;
   bonjourReset(state, true, kDefault);
-  mdnsInitRows(state, 443, 80);
+  mdnsInitRows(state, httpsPort, httpPort);
   bonjourLoadName(state, bonjourName);
   bonjourMakeName(state, bonjourName, kProduct, kDefault);
   // inet_addr gives the address in network byte order, which is how the announcement's A record
@@ -188,6 +189,29 @@
   EXPECT_TRUE(build(state, kBonjourAnswerAll).empty());
 }
 
+TEST(MdnsBuild, ConfiguredPortsInAnnouncementAndProbes) {
+  // The ports differ from the defaults and from each other, so a fixed number or a mix-up of the
+  // two services shows.
+  MdnsState state = running("", 8443, 8080);
+  auto decoded = decode(only(build(state, kBonjourAnnounce)));
+  ASSERT_TRUE(decoded.ok);
+  EXPECT_EQ(lines(decoded),
+            "1 QRX100@D._https._tcp.local 33 32769 60 8443 D.local\n"
+            "1 _https._tcp.local 12 1 7200 QRX100@D._https._tcp.local\n"
+            "1 QRX100@D._https._tcp.local 16 32769 60 00\n"
+            "1 QRX100@D._http._tcp.local 33 32769 60 8080 D.local\n"
+            "1 _http._tcp.local 12 1 7200 QRX100@D._http._tcp.local\n"
+            "1 QRX100@D._http._tcp.local 16 32769 60 00\n"
+            "1 D.local 1 32769 60 198.51.100.1\n");
+  decoded = decode(only(build(state, kBonjourServiceProbe)));
+  ASSERT_TRUE(decoded.ok);
+  EXPECT_EQ(lines(decoded),
+            "0 QRX100@D._https._tcp.local 255 1 0 \n"
+            "0 QRX100@D._http._tcp.local 255 1 0 \n"
+            "2 QRX100@D._https._tcp.local 33 1 60 8443 D.local\n"
+            "2 QRX100@D._http._tcp.local 33 1 60 8080 D.local\n");
+}
+
 TEST(MdnsBuild, SplitsLargeMessagesAndStopsAtTheLimit) {
   // Legacy queries with many questions of 4 labels of 60 bytes (251 bytes each), echoed.
   auto legacyQuery = [](int questions) {
@@ -305,6 +329,21 @@
   EXPECT_EQ(lines(decode(only(build(state, kBonjourAnswerAll)))),
             "1 QRX100@D._https._tcp.local 33 32769 60 443 D.local\n"
             "1 D.local 1 32769 60 198.51.100.1\n");
+
+  // Configured ports reach the querier in an SRV answer and in the additional SRV of a PTR answer.
+  state = running("", 8443, 8080);
+  parse(state, message(0, 0, 2, 0, 0,
+                       question("QRX100@D._https._tcp.local", 33) + question("D.local", 1)));
+  EXPECT_EQ(lines(decode(only(build(state, kBonjourAnswerAll)))),
+            "1 QRX100@D._https._tcp.local 33 32769 60 8443 D.local\n"
+            "1 D.local 1 32769 60 198.51.100.1\n");
+  state = running("", 8443, 8080);
+  parse(state, message(0, 0, 1, 0, 0, question("_http._tcp.local", 12)));
+  EXPECT_EQ(lines(decode(only(build(state, kBonjourAnswerAll)))),
+            "1 _http._tcp.local 12 1 7200 QRX100@D._http._tcp.local\n"
+            "3 QRX100@D._http._tcp.local 33 32769 60 8080 D.local\n"
+            "3 QRX100@D._http._tcp.local 16 32769 60 00\n"
+            "3 D.local 1 32769 60 198.51.100.1\n");
 
   // A shared question waits while a unique one goes out at once without it (kind 1).
   state = running();
@@ -397,6 +436,8 @@
     MdnsVerdict verdict;
     const char* name;  // the instance name afterwards
     int probeAfter;
+    int httpsPort = 443;  // our own ports
+    int httpPort = 80;
   } cases[] = {
       {"their SRV while probing", 1, 1, record(srvOwner, 33, 120, srvData(80, "other.local")),
        MdnsVerdict::kConflict, "Office (3)", 0},
@@ -409,6 +450,17 @@
        MdnsVerdict::kConflict, "Office (3)", 0},
       {"our higher port wins", 1, 2, record(srvOwner, 33, 120, srvData(79, "D.local")),
        MdnsVerdict::kParsed, "Office (2)", -1},
+      // 8200 is 0x2008, 7935 is 0x1eff; ours are 8443 (0x20fb) and 8080 (0x1f90). Against 8080 the
+      // high byte decides and the low byte points the other way.
+      {"8200 wins against our 8080", 1, 2, record(srvOwner, 33, 120, srvData(8200, "D.local")),
+       MdnsVerdict::kConflict, "Office (3)", 0, 8443, 8080},
+      {"8200 loses to our 8443", 1, 2,
+       record("Office (2)._https._tcp.local", 33, 120, srvData(8200, "D.local")),
+       MdnsVerdict::kParsed, "Office (2)", -1, 8443, 8080},
+      {"7935 loses to our 8080", 1, 2, record(srvOwner, 33, 120, srvData(7935, "D.local")),
+       MdnsVerdict::kParsed, "Office (2)", -1, 8443, 8080},
+      {"same configured port", 1, 1, record(srvOwner, 33, 120, srvData(8080, "D.local")),
+       MdnsVerdict::kParsed, "Office (2)", 1, 8443, 8080},
       {"longer target wins", 1, 2, record(srvOwner, 33, 120, srvData(80, "DD.local")),
        MdnsVerdict::kConflict, "Office (3)", 0},
       {"greater target wins", 1, 2, record(srvOwner, 33, 120, srvData(80, "E.local")),
@@ -430,7 +482,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // running("Office") names the instance "Office (2)", so srvOwner is our own SRV owner.
-    MdnsState state = running("Office");
+    MdnsState state = running("Office", c.httpsPort, c.httpPort);
     state.probeState = c.probeState;
     // Section 1 records go in a response (0x8400) as answers; section 2 records go in a query's
     // authority section, the way a competing probe carries them.
